The record tests say nothing about how a record with an infinite or NaN number or date is recognised, although such a record can be neither saved nor exported. If the wrong field were named, or a sound record were flagged, these tests would still pass. Please cover it: fresh records are accepted, infinities and NaN are caught in a number, a plain date and an optional date, and the offending field is named, the earlier one when two are bad. Very large finite values, unset dates and text that merely reads like "nan" must not be flagged.

The header comment of this test file lists what it checks: default values, metadata, equality and hashing, and derived texts and predicates. Non-finite values are not in that list as a subject of their own. The record layer has RecordFields::firstNonFiniteField, which walks a record's fields and returns the name of the first number or date that is infinite or NaN, or nullopt when there is none. A record with such a value can be neither saved nor exported, so a wrong answer there either blocks a good record or names the wrong field.

The function is derived from the same field table as columns and equality, so its cases belong beside theirs. It returns std::optional<QString>, which is awkward to compare with a literal and to print on failure. I therefore add a small template, nonFiniteField, in the anonymous namespace, which turns nullopt into an empty QString. No column has an empty name, so empty is unambiguous, and the assertions can have the same shape as the other text comparisons.

The first need is that ordinary records pass. ChildRecordDefaults already builds one record of each of the seven child types and ends with the FileLink checks, so the natural place is right after f.exists(). A loop over the seven results asserts that each is empty and streams the field name if it is not. I prefer this to a separate test that constructs the same seven records again. A default Song gets the same assertion at the top of the new order test, because that test needs a Song anyway.

The second need is detection. The function treats double, Date and OptionalDate in three separate branches, so one case per branch is the minimum. I use bpm, addedAt and dateReleased on Song, each on its own record, and run them with positive infinity, negative infinity and NaN. With bpm at negative infinity the expected answer is "bpm"; with dateReleased at NaN it is "dateReleased". The present lines make no assertion about either answer, so a branch that returned true unconditionally would go unnoticed here.

The NaN case for dateReleased deserves its place. OptionalDate stores "no date" as one particular NaN payload, and the usual quiet NaN is a different bit pattern that counts as a date. If the two were confused, a NaN date would look unset and slip through as harmless. Expecting "dateReleased" pins the distinction from one side, and a reset audioCheckedAt that is not reported pins it from the other.

The third need is order. The function stops at the first bad field, and audioCheckedAt is the last column of Song, so any other bad field must win over it. I set audioCheckedAt to infinity first and lufs to NaN second, so the order of assignment is the reverse of the field order. The answer should be "lufs". Once lufs is -14 the answer becomes "audioCheckedAt", and after the reset it is empty. Using the last column keeps the case independent of how the fields in between are arranged.

The last need is the absence of false alarms. The largest finite double in bpm and the lowest one in addedAt are still finite, so neither may be reported, even though no real song has such a tempo or date. A title of "nan" and a lyrics text of "inf" are texts, and the function returns true for every kind that is not a number or a date. These cases would fail if someone replaced the finiteness test with a plausibility range or started to inspect text.

I considered going through the save or export path instead, since that is where the consequence appears. That would need a store or an exporter and would mix this rule with theirs, while this file is about the record types alone. The header comment has to gain the new subject, because it enumerates what the file checks. Nothing else needs to change: limits is already included, and all expectations follow from the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue record types themselves: the values a freshly constructed record holds, the
  * table, column, index and optional-field metadata each type declares, how equality and qHash
- * treat fields, and the derived texts and predicates on Song, Credit and SampleClearance.
+ * treat fields, the derived texts and predicates on Song, Credit and SampleClearance, and which
+ * number or date field is reported when a record holds an infinite or NaN value.
  * Construction reads the clock, so timestamps are bracketed between two Date::now() calls. The
  * equality cases rely on doubles comparing as floating point and on texts comparing after
  * canonical normalization.
@@ -31,6 +32,13 @@
     QStringList names;
     for (const auto& c : R::columns()) names << c.name;
     return names;
+}
+
+// Name of the first number or date field of r that is infinite or NaN, or empty text when there is
+// none, so the answer can be compared with a plain string.
+template <class R>
+QString nonFiniteField(const R& r) {
+    return RecordFields::firstNonFiniteField(r).value_or(QString());
 }
 
 // Asserts before <= first <= second <= after, so two timestamps set during construction fall
@@ -201,6 +209,11 @@
     EXPECT_TRUE(isNewId(f.id));
     // A link with an empty path reports that its file does not exist.
     EXPECT_FALSE(f.exists());
+
+    // Every number and date of a default child record is finite, so no field is reported.
+    for (const QString& field : {nonFiniteField(c), nonFiniteField(r), nonFiniteField(t), nonFiniteField(s),
+                                 nonFiniteField(d), nonFiniteField(e), nonFiniteField(f)})
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
 }
 
 // Equality covers every field, updatedAt included, so a one-second change breaks it; doubles
@@ -254,6 +267,43 @@
     EXPECT_EQ(a, b);
     b.moodTags << "x";
     EXPECT_NE(a, b);
+}
+
+// Either infinity and NaN are caught in a number, a plain date and an optional date alike; a NaN
+// optional date is a date that is not finite, not an unset one.
+TEST(RecordFiniteness, NamesTheNumberOrDateThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Song number, date, optionalDate;
+        number.bpm = v;
+        date.addedAt = Date{v};
+        optionalDate.dateReleased = Date{v};
+        EXPECT_EQ(nonFiniteField(number), "bpm") << v;
+        EXPECT_EQ(nonFiniteField(date), "addedAt") << v;
+        EXPECT_EQ(nonFiniteField(optionalDate), "dateReleased") << v;
+    }
+
+    // Extreme but finite values pass, and texts are never read as numbers.
+    Song sound;
+    sound.bpm = Limits::max();
+    sound.addedAt = Date{Limits::lowest()};
+    sound.title = "nan";
+    sound.lyrics = "inf";
+    EXPECT_TRUE(nonFiniteField(sound).isEmpty());
+}
+
+// audioCheckedAt is Song's last column, so another bad field is reported before it, whichever was
+// set first.
+TEST(RecordFiniteness, ReportsTheFirstOfTwoFields) {
+    Song s;
+    EXPECT_TRUE(nonFiniteField(s).isEmpty());
+    s.audioCheckedAt = Date{std::numeric_limits<double>::infinity()};
+    s.lufs = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nonFiniteField(s), "lufs");
+    s.lufs = -14;
+    EXPECT_EQ(nonFiniteField(s), "audioCheckedAt");
+    s.audioCheckedAt.reset();
+    EXPECT_TRUE(nonFiniteField(s).isEmpty());
 }
 
 // displayTitle substitutes Untitled only for an empty title, not for blanks; artistLine joins with
